The text metrics of a realized font always report a pitch and family of 0. Under the GDI convention that value means a fixed-pitch font of no known family, so code reading the metrics cannot tell Courier from Arial or a serif face from a sans serif one. Report the pitch, the TrueType technology and the family that the matched face itself declares, encoded as Windows encodes them.

The end of the constructor fills the style fields of `m_metrics`, from `tmItalic` to `tmCharSet`, but it never assigns `tmPitchAndFamily`. That field is declared in `TEXTMETRIC` with an initializer of 0, so 0 is what `Metrics()` hands out for any face. This is worse than a missing value, because the lowest bit, which Windows calls TMPF_FIXED_PITCH, is inverted: it is set when the pitch is variable. A proportional face therefore claims to be fixed pitch, and its TrueType and family bits are empty too.

The logical font carries `lfPitchAndFamily`, and copying it would be the shortest route, but that field is a request. Its encoding of the pitch also differs from the one in the metrics, and the matched face may not honour it. The other style fields here do echo the request, but pitch and family are properties of the face, so I read them from its tables. The post table has an explicit `isFixedPitch` field at offset 12, and the OS/2 table has the PANOSE classification starting at offset 32. `Int16At` can read both, and because it returns 0 past the end of a table, missing tables need no separate checks.

`isFixedPitch` is 32 bits wide and any nonzero value means fixed, so I test both 16-bit halves. Fonts commonly store 1, which sits in the low half at offset 14, so reading offset 12 alone would miss it. A fixed-pitch face is reported as the modern family, as Windows does for Courier New. For the others, PANOSE family type 3 gives script and 4 gives decorative. Type 2 is Latin text, where serif styles 2 to 10 give roman and 11 to 15 give swiss. Anything else leaves the family bits at 0, which is the Windows value for "don't care".

Take a proportional sans serif face whose PANOSE starts with 2, 11 and whose `isFixedPitch` is 0. It reports 0 today and will report 0x27: swiss, vector and TrueType, variable pitch. A face with an OS/2 table and an `isFixedPitch` of 1 also reports 0 today and will report 0x36, with the lowest bit clear. If both tables are empty, the result is 0x01, meaning variable pitch with no claim about technology or family. I take the presence of an OS/2 table as the sign of a TrueType-style face, which also counts OpenType faces with PostScript outlines.

The Windows names for these bits are not among the constants in `GdiTypes.h`, so I keep the values as local constants beside the helper. The comment at the top that names the source tables has to mention post as well. A test should pin 0x27 and 0x36 for a known sans serif and a known monospaced font, and check that a serif font gives 0x17. Because fontconfig picks the face, such a test has to make sure those fonts are installed. Code that reads `tmPitchAndFamily` will see the new values; whether anything depends on the old 0 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Binds a CFont to a real face through QRawFont and derives TEXTMETRIC values from the face's OS/2
- * and hhea tables, scaled to the requested height. The constructor opens the face at a probe size
+ * and hhea tables, scaled to the requested height, and the pitch and family from its OS/2 and post
+ * tables. The constructor opens the face at a probe size
  * of 100 pixels, reads the tables, computes the em size from the height, then resizes the face to
  * it. For caches one realization per combination of face name, height, weight, italic, underline,
  * strike-out and charset. Layout and Extent then measure text with the resized face.
@@ -34,6 +35,38 @@
 
 // Height used when the logical font asks for the default (0).
 constexpr int kDefaultCellHeight = 16;
+
+// Bits of tmPitchAndFamily, with the Windows values.
+constexpr int kVariablePitch = 0x01;  // TMPF_FIXED_PITCH, which is set when the pitch is not fixed
+constexpr int kVectorTrueType = 0x06;  // TMPF_VECTOR and TMPF_TRUETYPE
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The tmPitchAndFamily value that the face's own tables describe.
+int PitchAndFamily(const QByteArray& os2, const QByteArray& post)
+{
+    const int technology = os2.isEmpty() ? 0 : kVectorTrueType;
+    // Offset 12 of the post table holds the 32-bit isFixedPitch; any nonzero value means fixed.
+    if (Int16At(post, 12, false) != 0 || Int16At(post, 14, false) != 0)
+        return technology | kFamilyModern;
+    // Offsets 32 and 33 of the OS/2 table hold the PANOSE family type and serif style.
+    const int panose = Int16At(os2, 32, false);
+    const int familyType = panose >> 8;
+    const int serifStyle = panose & 0xFF;
+    int family = 0;
+    if (familyType == 3)
+        family = kFamilyScript;
+    else if (familyType == 4)
+        family = kFamilyDecorative;
+    else if (familyType == 2 && serifStyle >= 2 && serifStyle <= 10)
+        family = kFamilyRoman;
+    else if (familyType == 2 && serifStyle >= 11 && serifStyle <= 15)
+        family = kFamilySwiss;
+    return technology | kVariablePitch | family;
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     m_metrics.tmUnderlined = logFont.lfUnderline ? 1 : 0;
     m_metrics.tmStruckOut = logFont.lfStrikeOut ? 1 : 0;
     m_metrics.tmCharSet = logFont.lfCharSet;
+    // Taken from the matched face, not from the request in lfPitchAndFamily.
+    m_metrics.tmPitchAndFamily = static_cast<std::uint8_t>(PitchAndFamily(os2, m_rawFont.fontTable("post")));
 }
 
 std::shared_ptr<const FontRealization> FontRealization::For(const CFont& font)
